The rope and distance joint makers each copy the same bodies, anchors, length and collision flag into a Box2D definition, field by field. The triangle and box makers likewise each repeat the steps that turn the caller's settings and a finished shape into a fixture. A field forgotten or mistyped in one copy would make two kinds of joint or fixture differ without anyone intending it. State each of these shared parts once, so that each maker shows only what is particular to it. The joints and fixtures that callers get must stay exactly as they are.

Two pairs of functions here do the same work twice. createRopeJoint and createDistanceJoint both declare a b2DistanceJointDef and fill in bodyA, bodyB, localAnchorA, localAnchorB, length and collideConnected. createTriangleFixture and createBoxFixture both copy settings into a local b2FixtureDef, point its shape at a local b2PolygonShape and return the result of body->CreateFixture. None of this is wrong today, but the part that distinguishes a rope link from a spring is buried under assignments that are the same for both, and a change to the common part has to be made twice.

For the joints I want a file-local function, jointBetween, that takes the six common values and returns a b2DistanceJointDef with them set. Each maker then adds what is its own. The rope keeps its minimum of 0, its maximum of maxLength and its zero stiffness and damping, together with the comment that explains why nothing pulls inside the range. The distance joint keeps its branch on frequencyHz. The range stays with the callers because it is exactly where they differ, and passing it in would make an already long parameter list harder to read.

The code suggests two other routes. createRopeJoint could call createDistanceJoint with a frequency of 0, but in this API frequency 0 means a rigid joint, whereas a rope must let its anchors come closer than maxLength. Alternatively, the shared function could take the DistanceJointDef that createDistanceJoint already receives. The rope maker gets loose parameters, however, so it would first have to fill such a struct, and that brings back the very assignments I want to be rid of. Plain parameters suit both callers.

For the fixtures, addFixture takes the body, a const b2Shape reference and the settings, and performs the copy, the shape assignment and the CreateFixture call. Copying settings still matters: it arrives as a const reference, and a caller may use the same settings for several fixtures, so the shape pointer must only ever go into the local copy. Taking the shape by reference is safe because Box2D clones it during CreateFixture, so the b2PolygonShape in each maker may still go out of scope afterwards.

Take a rope with maxLength 2 and collideConnected left at its default of false, which is how the rope code calls it. At present the definition has length 2, minLength 0, maxLength 2, stiffness 0 and collideConnected false. With jointBetween, length 2 and collideConnected false come from the shared function and the other three values from createRopeJoint, so CreateJoint receives the same definition. Likewise, a spring of length 1.5 at 4 Hz has length 1.5 and enters the frequencyHz branch with minLength set to 0, both before and after.

The fixtures work out the same way. With a density of 2 and a friction of 0.5 in settings, the present lines copy both values, replace only the shape and create the fixture. addFixture does the same three things in the same order, so the fixture still has density 2 and friction 0.5, and the pointer returned is still the one from CreateFixture. The caller's own settings.shape is not touched in either case.

The main risk is in the argument order of jointBetween. The two bodies have the same type and so do the two anchors, so the compiler would accept a swap. I keep the order that createRopeJoint already uses, A before B, bodies before anchors, and use it in both calls. Both functions belong in the unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, so no caller has to change.

A test should pin down the values that now pass through shared code. For both joint makers, it can use different anchors on the two bodies and collideConnected set to true, then read back the bodies, anchors, length and flag, because a swapped pair would show up there. For both fixture makers, it can use settings with an unusual density, friction and filter, check them on the resulting fixture, and check that settings.shape is still null afterwards.

@@ -39,6 +39,28 @@
   return body->GetType() == b2_dynamicBody && mass > 0.0f ? 1.0f / mass : 0.0f;
 }
 
+// The part of the definition that rope links and springs have in common. The range, and any
+// stiffness and damping, are left to the caller.
+b2DistanceJointDef jointBetween(b2Body* bodyA, b2Body* bodyB, const b2Vec2& localAnchorA, const b2Vec2& localAnchorB,
+                                float length, bool collideConnected) {
+  b2DistanceJointDef def;
+  def.bodyA = bodyA;
+  def.bodyB = bodyB;
+  def.localAnchorA = localAnchorA;
+  def.localAnchorB = localAnchorB;
+  def.length = length;
+  def.collideConnected = collideConnected;
+  return def;
+}
+
+// Box2D clones the shape, so the caller's may be a local. The settings are copied: the caller's
+// own never point at that shape.
+b2Fixture* addFixture(b2Body* body, const b2Shape& shape, const b2FixtureDef& settings) {
+  b2FixtureDef def = settings;
+  def.shape = &shape;
+  return body->CreateFixture(&def);
+}
+
 }  // namespace
 
 void setUserData(b2Body* body, void* object) { body->GetUserData().pointer = fromPointer(object); }
@@ -79,30 +101,19 @@
 
 b2DistanceJoint* createRopeJoint(b2World* world, b2Body* bodyA, b2Body* bodyB, const b2Vec2& localAnchorA,
                                  const b2Vec2& localAnchorB, float maxLength, bool collideConnected) {
-  b2DistanceJointDef def;
-  def.bodyA = bodyA;
-  def.bodyB = bodyB;
-  def.localAnchorA = localAnchorA;
-  def.localAnchorB = localAnchorB;
-  def.length = maxLength;
+  b2DistanceJointDef def = jointBetween(bodyA, bodyB, localAnchorA, localAnchorB, maxLength, collideConnected);
   def.minLength = 0.0f;
   def.maxLength = maxLength;
   // Without stiffness nothing pulls inside the range: with maxLength 2 the bodies move freely at
   // 1.5 and are held at 2.
   def.stiffness = 0.0f;
   def.damping = 0.0f;
-  def.collideConnected = collideConnected;
   return static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
 }
 
 b2DistanceJoint* createDistanceJoint(b2World* world, const DistanceJointDef& def) {
-  b2DistanceJointDef box2d;
-  box2d.bodyA = def.bodyA;
-  box2d.bodyB = def.bodyB;
-  box2d.localAnchorA = def.localAnchorA;
-  box2d.localAnchorB = def.localAnchorB;
-  box2d.length = def.length;
-  box2d.collideConnected = def.collideConnected;
+  b2DistanceJointDef box2d = jointBetween(def.bodyA, def.bodyB, def.localAnchorA, def.localAnchorB, def.length,
+                                          def.collideConnected);
   if (def.frequencyHz > 0.0f) {
     // A spring: free to stretch and shrink, pulled back towards the rest length.
     box2d.minLength = 0.0f;
@@ -177,9 +188,7 @@
   const b2Vec2 corners[3] = {a, b, c};
   b2PolygonShape shape;
   shape.Set(corners, 3);
-  b2FixtureDef def = settings;
-  def.shape = &shape;
-  return body->CreateFixture(&def);
+  return addFixture(body, shape, settings);
 }
 
 b2Fixture* createBoxFixture(b2Body* body, float halfWidth, float halfHeight, const b2FixtureDef& settings,
@@ -197,9 +206,7 @@
   }
   b2PolygonShape shape;
   shape.SetAsBox(halfWidth, halfHeight);
-  b2FixtureDef def = settings;
-  def.shape = &shape;
-  return body->CreateFixture(&def);
+  return addFixture(body, shape, settings);
 }
 
 }  // namespace Box2DCompat
